Listing the photo library loses items when one subfolder cannot be opened. If opening a subfolder fails for any reason other than a permission denial, for instance because it has just been deleted, the listing for that pictures or videos folder stops there. Everything not yet reached is missing without notice. A file whose details can no longer be read is still listed, with a date of 1970. An unreadable subfolder or file should be left out alone, and everything else should still be listed in the same order, so the picker shows what the user really has.

fetchAssets walks the pictures folder and the videos folder with one fs::recursive_directory_iterator each, and advances it with walk.increment(error). That single iterator is the weak point. The standard says that a recursive iterator which reports an error becomes equal to the end iterator, so one failed step finishes the walk of the whole root and not just of the subfolder that failed.

The option fs::directory_options::skip_permission_denied covers one cause only. A subfolder refused with EACCES is passed over and the walk goes on. Opening a folder can fail in other ways: ENOENT when it was deleted after its name was read, ENOTCONN or EIO when it is a mount point whose file system has gone away, and EMFILE when the process is out of descriptors. Each of these ends the listing of that root early.

The check "if (error) break;" at the top of the loop body suggests that this was considered, but it hardly matters. After a failed increment the condition walk != end is already false, so the body is not entered again. The assets collected so far are then sorted and returned as if they were complete, and the caller has no way to tell the difference.

Take a Pictures folder that holds a.jpg, a subfolder trip and b.jpg, read in that order, where trip is deleted just before the walk opens it. Today a.jpg is collected, the increment that should enter trip sets error to ENOENT, walk equals end, and b.jpg never appears. The picker asks fetchAssets for images and then for videos, so the user simply sees fewer pictures.

There is a smaller fault of the same nature in modificationTime. When stat fails it returns 0, and fetchAssets puts that value in the asset as its creation date. A file deleted between the reading of its name and the stat call can pass fs::weakly_canonical, which accepts paths that do not exist. It is then listed as an asset dated 1970 that nothing can open.

Continuing with the recursive iterator is not possible, because after the error it holds no position to resume from. Starting the walk again and avoiding the bad folder would need a record of failed paths and could loop if the tree keeps changing. Calling disable_recursion_pending for folders that look bad would need a trial opening first, and the folder could still disappear between the trial and the real opening.

So I keep the pending folders myself. visitFiles holds a vector of folder paths, takes one from the back, and reads it with a plain fs::directory_iterator. The rule about errors is the same for that iterator, but now the end it jumps to is the end of one folder. If the constructor fails, the loop has no turns; if increment fails, the rest of that folder is lost and the other pending folders are still read.

In the example, visitFiles reads the Pictures folder to its end first, so it visits a.jpg and b.jpg and puts trip in the vector. Then it takes trip, the constructor reports ENOENT, and the loop over trip ends at once. The result contains both pictures. If trip holds three pictures and exists, they are visited as well, so a healthy tree gives the same set of files as before.

The rules for entries must not move. Hidden names are skipped before anything else, which also keeps hidden folders out. The recursive iterator does not follow links to folders by default, whereas is_directory does follow links, so entryKindOf has to exclude a link explicitly. Without that check a link pointing at its own parent would lead the walk through the same folder again and again. A link to a regular file still counts as a file, because is_regular_file follows it today too.

The root itself goes into the vector unchecked. Today only entries below the root are tested for a leading dot, so a configured folder whose own name starts with a dot works and has to go on working. A root that does not exist gives no entries, which matches the present "continue" after a failed constructor, and the other root is still walked.

The visiting order does change, since subfolders now come after the files beside them. This does not reach the caller. The assets are sorted newest first, with equal times falling back to the path. The seen set only drops files with the same resolved identifier, and those carry the same URL and, because stat follows links, the same time whichever spelling is met first.

For the stale file, modificationTime returns an optional and assetAt gives no asset when either the resolved path or the time is unavailable. A caller may notice this difference: a file whose stat fails is absent instead of being last with date 0. I prefer that to a placeholder date, because a zero date is indistinguishable from a real one and the entry is useless to the picker. A readable file gets exactly the identifier, URL, type and date it gets now.

Another effect is that only one folder is open at a time. The recursive iterator probably keeps a descriptor for every level it has entered, so a deeply nested tree can run into the descriptor limit by itself. The cost of the new scheme is a path string for each folder still waiting, which is small beside the assets themselves. Entries are tested through the directory entry, so no additional stat is normally needed for plain files.

A test should pin down the healthy cases first: nested folders, a hidden folder, a link to a file, a link to a folder above it, and equal dates, all giving the present list. A deletion in mid-walk is hard to time, so the failure itself is better forced by lowering the soft RLIMIT_NOFILE around a deeply nested tree. Pictures at the bottom and beside the top folder should both be listed. A missing pictures folder should still leave the videos folder's items listed.

@@ -5,6 +5,8 @@
  * status to come out Authorized; saving goes through withSaveAccess, which saves at once, refuses,
  * or asks first, then writes into a SavedItemFolder inside the pictures or videos folder. Handlers
  * are run through deliver on a global user-initiated queue rather than on the caller's thread.
+ * fetchAssets walks the two folders one subfolder at a time, so a subfolder or file that cannot
+ * be read is left out without hiding the others.
  */
 #include "services/PhotoLibrary.h"
 
@@ -19,8 +21,11 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace lumora::services {
 
@@ -63,6 +68,43 @@
     return std::nullopt;
 }
 
+// What the walk of a library folder does with one entry it meets.
+enum class EntryKind { Skipped, Folder, File };
+
+// Hidden entries are skipped, so hidden folders are not entered at all. A link to a file counts as
+// a file; a link to a folder is skipped, since following it could lead the walk round in circles.
+EntryKind entryKindOf(const fs::directory_entry& entry) {
+    if (entry.path().filename().string().starts_with("."))
+        return EntryKind::Skipped;
+    // A failed query answers false, so an entry that cannot be examined is skipped by itself.
+    std::error_code error;
+    if (entry.is_directory(error))
+        return entry.is_symlink(error) ? EntryKind::Skipped : EntryKind::Folder;
+    return entry.is_regular_file(error) ? EntryKind::File : EntryKind::Skipped;
+}
+
+// Calls visit with each file below root, in no particular order. The root is entered whatever its
+// name is. A recursive iterator would end the whole walk at the first folder it fails to open, so
+// the folders still to be read are kept here and each one is read by an iterator of its own.
+void visitFiles(const fs::path& root, const std::function<void(const fs::path&)>& visit) {
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // The iterator becomes the end one when opening or advancing fails, which gives up the
+        // rest of this folder only.
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            EntryKind kind = entryKindOf(*entry);
+            if (kind == EntryKind::Folder)
+                folders.push_back(entry->path());
+            else if (kind == EntryKind::File)
+                visit(entry->path());
+        }
+    }
+}
+
 // A missing key or an unknown name gives NotDetermined, so the user is asked again.
 AuthorizationStatus statusFromName(const std::optional<std::string>& name) {
     if (name == "restricted")
@@ -92,12 +134,26 @@
     return std::nullopt;
 }
 
-// Nanoseconds are added as a fraction; a failed stat gives 0, which sorts the file last.
-double modificationTime(const fs::path& path) {
+// Nanoseconds are added as a fraction; a failed stat gives no time.
+std::optional<double> modificationTime(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return 0;
+        return std::nullopt;
     return static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
+}
+
+// The asset for a file the walk found, with the resolved path as its identifier. There is none when
+// the path cannot be resolved or the file cannot be examined, as when it was deleted meanwhile:
+// weakly_canonical accepts a missing file, so the time is what tells.
+std::optional<PhotoAsset> assetAt(const fs::path& path, AssetMediaType type) {
+    std::error_code error;
+    std::string identifier = fs::weakly_canonical(path, error).string();
+    if (error)
+        return std::nullopt;
+    auto modified = modificationTime(path);
+    if (!modified)
+        return std::nullopt;
+    return PhotoAsset{identifier, Url::fileUrl(identifier), type, *modified};
 }
 
 } // namespace
@@ -254,33 +310,16 @@
     std::vector<PhotoAsset> assets;
     std::set<std::string> seen;
     for (const Url& root : {picturesFolder(), videosFolder()}) {
-        std::error_code error;
-        fs::recursive_directory_iterator walk(root.path(),
-                                              fs::directory_options::skip_permission_denied, error);
-        if (error)
-            continue;
-        for (auto end = fs::recursive_directory_iterator(); walk != end; walk.increment(error)) {
-            if (error)
-                break;
-            const fs::path& path = walk->path();
-            // Hidden entries are skipped, and hidden folders are not entered at all.
-            if (path.filename().string().starts_with(".")) {
-                if (walk->is_directory(error))
-                    walk.disable_recursion_pending();
-                continue;
-            }
-            if (!walk->is_regular_file(error))
-                continue;
-            auto kind = mediaTypeOf(path);
-            if (kind != type)
-                continue;
+        // A root that is missing or unreadable gives no files, and the other one is still walked.
+        visitFiles(root.path(), [&](const fs::path& path) {
+            if (mediaTypeOf(path) != type)
+                return;
             // The resolved path is the identifier, so a file reached twice, through a link or a
             // folder inside the other, is listed once.
-            std::string identifier = fs::weakly_canonical(path, error).string();
-            if (error || !seen.insert(identifier).second)
-                continue;
-            assets.push_back({identifier, Url::fileUrl(identifier), type, modificationTime(path)});
-        }
+            auto asset = assetAt(path, type);
+            if (asset && seen.insert(asset->localIdentifier).second)
+                assets.push_back(std::move(*asset));
+        });
     }
     // Newest first; equal times fall back to the path, so the order is the same on every call.
     std::sort(assets.begin(), assets.end(), [](const PhotoAsset& a, const PhotoAsset& b) {
